When a scenario test reads a label or clicks an element at an object path that does not exist, the failure text does not say which part of the path is wrong or what the scene holds there. Failures of both helpers on a missing path should tell how far the path leads and which objects exist at that point, so that a renamed or misspelt object can be corrected from the test output alone.

`TextOf` looks its object up with `Find(path)` and, when that gives null, fails with the path as the only added text. `Click` fails with the path, `result.message` and `result.reached`. Neither failure compares the path with the object tree. Tests build these paths from several segments, for instance a card's path plus "/Name", so the wrong segment may be any of them, and finding it means dumping the scene or reading the builder code.

The scene can already answer the question. `Engine::Scene::Find` returns an object whether it is active or not, and `RootCount`, `Root`, `ChildCount` and `Child` give the names at each level. I put the search in a file-local function, `MissingAfter`, because it needs only the scene and the path, and the fixture's interface can stay as it is. It cuts the path at its last slash, then at the one before, until a leading part names an object. Going from the long end finds the deepest existing object first and leaves name matching to `Find`, so I need no second path walker with its own rules.

Take `TextOf("Panel/Card 3/Nme")` in a scene where "Panel/Card 3" exists with children "Icon" and "Name". Today the added text is just `Panel/Card 3/Nme`. With the new tail it becomes `Panel/Card 3/Nme; "Panel/Card 3" holds "Icon", "Name"`, and the typo is obvious. For `Click("Menu/Play")` in a scene whose top-level objects are "World" and "Canvas", no leading part exists, so the present message gains `; the scene holds "World", "Canvas"`. An object without children reads "holds no objects", which suggests that the content has not been built yet rather than misspelt.

A click can also fail on an object that exists, for instance because something covers it. A list of names would mislead there, so `MissingAfter` returns an empty string when `Find` succeeds, and that message stays as it is. The loop also stops at a slash in position 0, because there is no leading part before it and `end - 1` would wrap around. I leave the list of names uncut: a long one is still useful in a failure, and a shortened one might omit the right name. `Shown` needs no such text, since a missing object counts as hidden there and is not a failure.

Passing tests are unaffected, because googletest evaluates the streamed operands only when the assertion fails. `TextOf` still records a non-fatal failure and returns an empty text, and `Click` still fails fatally. A test could wrap `TextOf` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and check for the parent's path and one child's name. Useful cases are a wrong last segment, a wrong first segment and a parent without children. For `Click`, the case to pin down is an existing but covered element, whose message must not gain the tail.

@@ -4,6 +4,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Says where the lookup of a missing `path` ends, as a tail for a failure message: the deepest
+// object on the way that does exist, and the names of the objects directly below it. Empty when
+// the object at `path` exists.
+std::string MissingAfter(const Engine::Scene& scene, const std::string& path) {
+    if (scene.Find(path) != nullptr) {
+        return "";
+    }
+    const Engine::GameObject* deepest = nullptr;
+    std::size_t end = path.rfind('/');
+    while (deepest == nullptr && end != std::string::npos && end > 0) {
+        deepest = scene.Find(path.substr(0, end));
+        end = path.rfind('/', end - 1);
+    }
+    const bool atTop = deepest == nullptr;
+    const std::size_t count = atTop ? scene.RootCount() : deepest->ChildCount();
+    std::string text = atTop ? "; the scene" : "; \"" + deepest->Path() + "\"";
+    text += count == 0 ? " holds no objects" : " holds";
+    for (std::size_t i = 0; i < count; ++i) {
+        const Engine::GameObject& child = atTop ? scene.Root(i) : deepest->Child(i);
+        text += (i == 0 ? " \"" : ", \"") + child.Name() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Launches a headless game for each test and gives the tests helpers to edit its configuration,
 // take screenshots and use its interface by object path. The launch helpers differ in
@@ -93,11 +121,13 @@
     const Engine::GameObject* object = Find(path);
     // The ASSERT macros need a void function, so this records the failure and the next line
     // returns an empty text.
-    EXPECT_NE(object, nullptr) << path;
+    EXPECT_NE(object, nullptr) << path
+                               << MissingAfter(runner->Game().Engine().GetScene(), path);
     return object == nullptr ? "" : object->GetComponent<Engine::UI::Text>()->GetText();
 }
 
 void GameFixture::Click(const std::string& path) {
     const auto result = runner->Click(path);
-    ASSERT_TRUE(result.ok) << path << ": " << result.message << " reached " << result.reached;
+    ASSERT_TRUE(result.ok) << path << ": " << result.message << " reached " << result.reached
+                           << MissingAfter(runner->Game().Engine().GetScene(), path);
 }
